When the program is killed or the machine loses power during a write, the hidden temporary file beside the destination stays there for good, and nothing removes it later. After a long audio render such a file can be very large, and the user is unlikely to find it.

Writing the same destination again should clear away what earlier dead writes left there. It must not disturb a write still running in this or another process, or hidden files of other programs, so our temporaries may get a more recognisable name. Ctrl+C during the up-front writability check should remove its temporary too.

A temporary is created by `createTemporary` with `mkostemp`, under a name made of a dot, up to 200 bytes of the destination's base name, another dot and six random characters. In the normal course it ends in the rename in `commit`. On an interrupt it can be removed through the slot that `open` claims, because the command line calls `removePendingTemporaries`. Neither path runs after a SIGKILL or a power cut, and the next write picks a new random name without looking at the old one.

Two smaller gaps leave files behind as well. `claimSlot` returns -1 when all the slots are taken, and its own comment says that such a temporary is not removed on interrupt. `checkWritable` creates a temporary and unlinks it shortly afterwards, but it never claims a slot, so a Ctrl+C between those two steps leaves an empty hidden file.

The natural moment to clean up is the next `open` of the same destination. The resolved target, and so the directory and the name prefix, are known there. Doing it before the new temporary is created also gives the disk space back before the new data needs it, which matters if the first render died on a nearly full disk. `checkWritable` does not do this cleaning, since its purpose is to answer a question and leave things alone.

The hard part is telling a dead temporary from a live one. A second copy of the program, or another thread, may be writing the same destination at that moment. Age is a poor test, because a process stopped in a shell can keep a perfectly valid temporary for days. A process ID in the name is no better, since IDs are reused and mean nothing on a directory shared between machines.

I use `flock` on the temporary's descriptor instead. The kernel drops the lock when the last descriptor of that open file is closed, however the process ends, so a lock that can be taken means that no writer is left. Classic `fcntl` record locks would not do: they belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop them. If a file system does not support the lock, `lockTemporary` returns an error, the writer carries on without it, and `removeLeftovers` removes nothing there.

The name matters as much as the lock. Today's pattern is generic: other tools may well use a dot, the file name and six characters for their own temporaries, and they would not hold our lock. For `out.wav`, a user's `.out.wav.backup` fits today's pattern exactly. I therefore put the marker `.kf-` before the random part and accept only names with that prefix followed by six letters or digits. The price is that leftovers with the old names are not recognised, and I prefer that to deleting somebody else's file.

A locked design has two windows to close. The first lies between `mkostemp` and the lock, when another writer's cleaning can find the new file unlocked. If that cleaner still holds the lock, `lockTemporary` gives `EWOULDBLOCK`. If it has already finished, our lock succeeds but `lstat` on the name gives `ENOENT`. In both cases `createTemporary` drops the file, releases the slot and makes another one. It does not wait for the other side, so a stopped cleaner cannot block a write.

The second window is in `commit`, which closes the descriptor and only then renames. With a lock tied to the descriptor, the finished file would be unprotected between the two calls, and a cleaner could delete it just before the rename. Renaming first would avoid this, but then an error reported by `close` would arrive after the old file had been replaced. I keep the order and hold the lock through a duplicate from `F_DUPFD_CLOEXEC`, which shares the same lock and is closed after the rename. If no descriptor is free for the duplicate, the write still goes on, and the worst result of that short window is a failed rename with the old file intact.

The reverse race is harmless. A cleaner may open a temporary while its writer is alive and get the lock only after the writer has renamed it. It then unlinks the temporary's name, which no longer exists, and the destination is not touched.

Take `out.wav` and a render that is killed halfway. Under the present lines it leaves something like `.out.wav.aB3dE9`. The next write creates `.out.wav.Qx81Lm` and renames it, and the directory then holds `out.wav` and the dead `.out.wav.aB3dE9`. Under the new lines the killed render leaves `.out.wav.kf-aB3dE9`. The next `open` builds the prefix `.out.wav.kf-`, which has 12 characters, finds an 18-character name that fits, gets its lock and removes it. After the commit only `out.wav` remains of the two.

With `.out.wav.backup` in the same directory, the length is 15 instead of 18, so the file is not even opened. If `.out.wav.kf-aB3dE9` belongs to a running render, it is opened, but the lock attempt fails at once and the file stays.

Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a link or a FIFO with a matching name is neither followed nor waited for. A file that cannot be opened or removed is skipped silently, because failing to tidy up is no reason to refuse the user's write. The cost is one directory scan for each write, which is small beside the `fsync` that `commit` already does. Devices and pipes return from `open` before this point, so they get no scan.

Moving `claimSlot` into `createTemporary` gives `checkWritable` its slot along with `open`, and it shortens the time before the name is registered. A moment between `mkostemp` and the claim remains, but a file lost there is unlocked and goes with the next write of that destination. The same holds for a write that finds no slot, so I correct the comment in `claimSlot`. Callers of `writeFileAtomically` for settings and WAV output need no change.

A test should place an unlocked `.out.wav.kf-aB3dE9` beside the destination, write the destination and expect the file to be gone, while `.out.wav.backup` and a leftover of another destination stay. It should also keep one `AtomicFile` open on a path, write the same path through a second one, and then check that the first still commits. A child process killed between `open` and `commit` would cover the real case, and a commit to an existing file should still keep its permissions.

@@ -1,6 +1,8 @@
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
         g_pending[i].live = true;
         return i;
     }
-    return -1;  // more writes at once than slots: that one is not removed on interrupt
+    // More writes at once than slots: that one is not removed on interrupt,
+    // but by the next write of the same file (see removeLeftovers).
+    return -1;
 }
 
 void releaseSlot(int& slot) {
@@ -62,6 +66,28 @@
 std::string baseName(const std::string& p) {
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A temporary is named ".<destination>.kf-XXXXXX". The marker tells it from
+// the hidden files of other programs, many of which use the same form
+// without one; mkostemp fills in the rest.
+constexpr char kTempMarker[] = ".kf-";
+constexpr size_t kTempRandom = 6;
+
+// The part of the name all temporaries of one destination share: hidden,
+// and short enough for any file system.
+std::string tempPrefix(const std::string& target) {
+    return "." + baseName(target).substr(0, 200) + kTempMarker;
+}
+
+// Whether createTemporary() can have made `name` from `prefix`.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    static const char kRandomChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    return name.size() == prefix.size() + kTempRandom && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomChars, prefix.size()) == std::string::npos;
 }
 
 // Where the data goes: a symbolic link's target (the link stays a link),
@@ -97,16 +123,65 @@
     return 0;
 }
 
-int createTemporary(const std::string& target, mode_t mode, std::string& temp) {
-    // A hidden name beside the destination, short enough for any file system.
-    const std::string pattern = dirName(target) + "/." + baseName(target).substr(0, 200) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -errno;
-    fchmod(fd, mode);
-    temp = name.data();
-    return fd;
+// Marks a temporary as in use. The lock belongs to the open file, not to the
+// process: it also holds between threads, and the system drops it with the
+// last descriptor, however the program ends. Never waits. Returns 0 or an
+// errno value: EWOULDBLOCK while someone else holds the lock, another one
+// where the file system has no locks.
+int lockTemporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Removes the temporaries that earlier writes of `target` left behind when
+// the program was killed or the machine went down. One still being written,
+// here or by another process, is locked and stays. What cannot be removed
+// is no error: the new write does not depend on it.
+void removeLeftovers(const std::string& target) {
+    const std::string prefix = tempPrefix(target);
+    DIR* const dir = opendir(dirName(target).c_str());
+    if (!dir) return;
+    while (const dirent* const entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        // Only a regular file can be ours: follow no link, wait for no pipe.
+        const int fd = openat(dirfd(dir), entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // Should its writer have renamed it meanwhile, the name is gone and
+        // the unlink finds nothing; the destination is never at risk.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockTemporary(fd) == 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates the temporary beside the destination, locked and entered in the
+// pending list (`slot`). Returns its descriptor or a negative errno value.
+int createTemporary(const std::string& target, mode_t mode, std::string& temp, int& slot) {
+    const std::string pattern = dirName(target) + "/" + tempPrefix(target) + std::string(kTempRandom, 'X');
+    for (;;) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -errno;
+        slot = claimSlot(name.data());
+        // Until it is locked, another writer's removeLeftovers() may take the
+        // new file for a dead one: it then holds the lock, or the name is
+        // gone already. Leave that file to it and make another.
+        const bool taken = lockTemporary(fd) == EWOULDBLOCK;
+        struct stat ls {};
+        if (taken || (lstat(name.data(), &ls) != 0 && errno == ENOENT)) {
+            ::close(fd);
+            unlink(name.data());
+            releaseSlot(slot);
+            continue;
+        }
+        fchmod(fd, mode);
+        temp = name.data();
+        return fd;
+    }
 }
 
 // The rename is only durable once the directory entry is on the disk.
@@ -135,9 +210,10 @@
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         return fd_ < 0 ? fail(errno) : Status::success();
     }
-    fd_ = createTemporary(target_, mode, temp_);
+    // First, so that the space they take is free for the new data.
+    removeLeftovers(target_);
+    fd_ = createTemporary(target_, mode, temp_, slot_);
     if (fd_ < 0) return fail(-fd_);
-    slot_ = claimSlot(temp_);
     return Status::success();
 }
 
@@ -171,11 +247,19 @@
 Status AtomicFile::commit() {
     if (fd_ < 0) return Status::error("No open output file");
     if (!inPlace_ && fsync(fd_) != 0) return fail(errno);
+    // The close may still report a write error, so it comes before the
+    // rename. The duplicate keeps the lock until the rename is done: in
+    // between, another writer could take the finished file for a leftover.
+    // With no descriptor free for it the write goes on all the same.
+    const int lock = inPlace_ ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return fail(errno);
+    int err = 0;
+    if (::close(fd) != 0 && errno != EINTR) err = errno;
+    if (!err && !inPlace_ && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (lock >= 0) ::close(lock);
+    if (err) return fail(err);
     if (inPlace_) return Status::success();
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
     temp_.clear();
     releaseSlot(slot_);
     syncDirectory(dirName(target_));
@@ -207,10 +291,12 @@
     mode_t mode = 0;
     if (const int err = resolveTarget(path, target, inPlace, mode)) return ioError(path, err);
     if (inPlace) return Status::success();  // opening a pipe here would wait for its reader
-    const int fd = createTemporary(target, mode, temp);
+    int slot = -1;
+    const int fd = createTemporary(target, mode, temp, slot);
     if (fd < 0) return ioError(path, -fd);
     ::close(fd);
     unlink(temp.c_str());
+    releaseSlot(slot);
     return Status::success();
 }
 
